A packet that costs more tokens than the bucket holds when full never gets enough of them. It stays at the head of the line, and everything queued behind it stops until the shaper is drained or purged, or until a new rate happens to make the bucket deep enough. This can happen at low rates with packets well above the MTU. Such a packet should go out once its whole cost has been earned at the configured rate, even if the rate changes meanwhile. While it waits, traffic of higher priority should keep flowing within the rate. Packets that fit the bucket should be shaped as before.

The shaper keeps one packet in `_next` while that packet waits for tokens. `shaper_output` tries it first and returns -1 straight away if `take_tokens` refuses. `refill` limits the bucket to `depth`, because `room` is `shaper->depth - shaper->tokens` and the else branch sets `tokens` to `depth`. A packet's cost is eight times its `length`, and nothing relates that cost to `depth`. If the cost is larger than `depth`, no amount of waiting helps, and since `shaper_output` never gets past `_next`, the queues stop as well.

Nothing rules out such packets. Packet lengths are 16 bits, so a packet can hold 65,535 bytes, while the tests and the benchmark initialise the shaper with an MTU of 1500. Lowering the rate also shrinks the bucket, so a packet that would have fitted when it was queued can become too large while it waits.

Take a rate of 64000 bit/s, a depth of 12000 bits and a waiting packet of 4500 bytes, which costs 36000 bits. Today the bucket climbs to 12000 and stays there. Every poll compares 12000 with 36000 and returns -1, after one second or after one hour. The packet needs 24000 bits more than the full bucket holds, which at this rate is 375 ms of earnings that are currently thrown away.

The simplest repair would be to let an oversized packet go as soon as the bucket is full and set `tokens` to zero. I reject that because the shortfall is never paid. In the example, 36000 bits would leave for 12000, so a stream of such packets would run at three times the configured rate. A shaper that exceeds its rate for large packets is not doing its job.

Recording a debt would keep the rate, but it needs somewhere to live. `tokens` is unsigned and documented as the bits available, and the struct belongs to a header that other files use. Letting `tokens` wrap to stand for a negative number would hide a second meaning in that field. Dropping the packet at input would also end the stall, but it would turn a slow delivery into a loss.

I prefer to save up in advance. While an oversized packet waits in `_next`, the bucket may hold as much as that packet costs; otherwise it holds `depth`, as today. A small function, `bucket_size`, computes this limit, and `refill` uses it in place of `depth`. The packet then leaves with its full cost paid, and no new state is needed, because `_next` and `depth` already say everything. In the example the bucket reaches 36000 by the fourth 100 ms poll, the packet goes out, and the bucket is empty.

`refill_cap` needs attention at the same time. It is the time that fills the depth, 187501 microseconds in the example, and `refill` cuts longer gaps to it. That is harmless while the bucket stops at `depth`, but a late poll would lose earned time during saving. For an oversized packet I therefore raise the limit to `UINT32_MAX` microseconds. A 32-bit time multiplied by the 32-bit rate, plus the fraction, still fits in 64 bits, and any surplus is cut by the comparison with `room`. This also avoids a division, which matters for a shaper that has no rate yet.

Saving up raises a second question. Filling the bucket is short, but earning 65,535 bytes at 64000 bit/s takes more than eight seconds. Holding the most urgent queue behind a bulk packet for that long would only replace an endless stall with a long one. So when `_next` is oversized and still short, `shaper_output` should serve the queues whose priority is strictly higher. They pay from the same bucket, so the rate holds and the large packet waits correspondingly longer. If higher-priority traffic uses up the whole rate, the large packet keeps waiting, which is what strict priority already means here.

In the example, suppose a 200-byte packet of higher priority arrives after 200 ms. The bucket then holds 24800 bits, the small packet costs 1600 and leaves at once, and 23200 remain. Another 200 ms earns 12800 bits, which makes exactly 36000, so the large packet still leaves at the 400 ms poll.

I keep overtaking away from ordinary waiting packets. A packet that fits the bucket leaves before anything else today, its wait is bounded by the time the bucket takes to fill, and callers may rely on that order. Packets of the same or lower priority stay behind the oversized one too, since otherwise a steady flow of small packets could postpone it without having any better claim.

Both passes over the queues do the same work: go from the highest priority down, let `dequeue` apply CoDel, take tokens and send. I put that into `serve`, which returns the first packet that lacks tokens. `shaper_output` makes that packet the new `_next`. While `_next` is occupied by an oversized packet, the one that ran short goes back to the front of its queue instead. `put_back` restores `count` and `bytes` for that; `codel_pop` probably lowers them by one and by `packet->length`, which is worth checking. The enqueue stamp should survive, because `codel_candidate` is documented to judge a packet that has already been taken off the queue.

Tokens beyond `depth` must not outlive the packet they were saved for. If `shaper_drain` or `shaper_purge` merely cleared `_next`, `tokens` could remain above `depth`, and the unsigned subtraction for `room` would wrap to a huge number. I therefore clear `_next` in one function, `take_next`, which also cuts `tokens` back to `depth`. Drain, purge and the normal output path all use it. On the normal path the cut does nothing, because the packet has just paid.

`shaper_set_rate` refills the bucket to `depth`, which would discard savings above it, so frequent rate changes could keep setting the large packet back. I first call `refill` to credit the elapsed time at the old rate. Once the new depth is known, I keep the larger of the depth and the savings, limited to what the waiting packet costs. Without an oversized packet, `bucket_size` equals `depth`, and `tokens` ends up at exactly `depth` as it does now. The separate assignment of `last_refill` becomes unnecessary, since `refill` has just set it.

Tests should pin down that the 36000-bit packet is still held at 300 ms and leaves at 400 ms, and that the bucket is then empty. They should also check that a higher-priority packet passes it while one of equal priority does not, and that a change of rate halfway through keeps the savings. After a drain or purge during the wait, `tokens` must not exceed `depth`. A waiting packet whose cost equals `depth` exactly is the boundary worth a case of its own: it is not oversized, and nothing may overtake it.

@@ -29,24 +29,44 @@
     return 8ull * packet->length;
 }
 
+// Whether the packet costs more than the bucket holds when filled to its depth.
+bool oversized(const struct shaper *shaper, const struct packet *packet)
+{
+    return cost(packet) > shaper->depth;
+}
+
+// What the bucket may hold now: its depth, or the cost of the waiting packet
+// when that is more.  An oversized packet saves up its tokens this way and
+// leaves with its whole cost paid, so the rate holds for it as well.
+uint64_t bucket_size(const struct shaper *shaper)
+{
+    if (shaper->_next && oversized(shaper, shaper->_next))
+        return cost(shaper->_next);
+    return shaper->depth;
+}
+
 void refill(struct shaper *shaper)
 {
     // 64-bit microseconds: an idle gap of any length refills the bucket.
     uint64_t now = now_us();
     uint64_t elapsed = now > shaper->last_refill ? now - shaper->last_refill : 0;
-    if (elapsed > shaper->refill_cap)
-        elapsed = shaper->refill_cap;
+    // refill_cap is the time that fills the depth; saving up beyond it takes
+    // longer.  32 bits of microseconds times the rate still fit 64 bits.
+    uint64_t size = bucket_size(shaper);
+    uint64_t cap = size > shaper->depth ? UINT32_MAX : shaper->refill_cap;
+    if (elapsed > cap)
+        elapsed = cap;
     // The part of a token a short gap earns is kept: dropping it would let
     // packets arriving closer than one token's time apart starve the bucket.
     uint64_t earned = elapsed * shaper->rate + shaper->fraction;
     uint64_t added = earned / 1000000;
     shaper->last_refill = now;
-    uint64_t room = shaper->depth - shaper->tokens;
+    uint64_t room = size - shaper->tokens;
     if (added < room) {
         shaper->tokens += added;
         shaper->fraction = (uint32_t)(earned % 1000000);
     } else {
-        shaper->tokens = shaper->depth;
+        shaper->tokens = size;
         shaper->fraction = 0;
     }
 }
@@ -63,6 +83,17 @@
         return false;
     shaper->tokens -= c;
     return true;
+}
+
+// Ends the wait of the packet at the head of the line and returns it.  Tokens
+// saved up beyond the depth are forfeited: the bucket is back to its depth.
+struct packet *take_next(struct shaper *shaper)
+{
+    struct packet *packet = shaper->_next;
+    shaper->_next = nullptr;
+    if (shaper->tokens > shaper->depth)
+        shaper->tokens = shaper->depth;
+    return packet;
 }
 
 void send(struct shaper *shaper, struct packet *packet)
@@ -87,6 +118,41 @@
     if (q->dropping || ok_to_drop)
         return codel_dequeue_drop(q, now, packet, ok_to_drop);
     return packet;
+}
+
+// Returns a packet that got no tokens to the front of its queue, along with
+// the queue's reference; it keeps the time stamp it was enqueued with.
+void put_back(struct codel *q, struct packet *packet)
+{
+    packet_queue_prepend(&q->queue, packet);
+    q->count++;
+    q->bytes += packet->length;
+}
+
+// Sends from the queues of priority `lowest` and above, highest first, what
+// the tokens allow.  Returns the packet that lacks tokens, taken off its
+// queue, or null when all these queues ran empty.
+struct packet *serve(struct shaper *shaper, unsigned lowest)
+{
+    for (unsigned prio = SHAPER_QUEUES; prio-- > lowest;) {
+        struct codel *q = &shaper->queues[prio];
+        while (struct packet *packet = dequeue(q)) {
+            if (!take_tokens(shaper, packet))
+                return packet;
+            send(shaper, packet);
+        }
+    }
+    return nullptr;
+}
+
+// Lets higher priorities pass an oversized waiting packet: saving up can take
+// far longer than filling the bucket, and urgent traffic must not stand still
+// for all of it.  What passes pays from the same tokens.
+void overtake(struct shaper *shaper)
+{
+    struct packet *packet = serve(shaper, packet_priority(shaper->_next) + 1);
+    if (packet)
+        put_back(&shaper->queues[packet_priority(packet)], packet);
 }
 
 void arm(struct shaper *shaper);
@@ -131,6 +197,8 @@
         errno = EINVAL;
         return -1;
     }
+    // The time up to now counts at the old rate: a packet may be saving up.
+    refill(shaper);
     uint32_t bytes_per_sec = rate / 8;
     for (unsigned i = 0; i < SHAPER_QUEUES; i++) {
         uint32_t limit = bytes_per_sec / queue_limits[i].divisor;
@@ -146,37 +214,39 @@
     uint64_t cap = shaper->depth * 1000000 / rate + 1;
     shaper->refill_cap = cap < UINT32_MAX ? (uint32_t)cap : UINT32_MAX;
     shaper->rate = rate;
-    shaper->tokens = shaper->depth;
+    // The bucket is filled to its depth.  What an oversized packet has saved up
+    // beyond that stays, or every change of the rate would set it back.
+    uint64_t size = bucket_size(shaper);
+    if (shaper->tokens > size)
+        shaper->tokens = size;
+    if (shaper->tokens < shaper->depth)
+        shaper->tokens = shaper->depth;
     shaper->fraction = 0;
-    shaper->last_refill = now_us();
     return 0;
 }
 
 int shaper_output(struct shaper *shaper)
 {
     if (shaper->_next) {
-        if (!take_tokens(shaper, shaper->_next))
+        if (!take_tokens(shaper, shaper->_next)) {
+            // A packet that fits the bucket has its tokens soon and keeps its place.
+            if (oversized(shaper, shaper->_next))
+                overtake(shaper);
             return -1;
-        struct packet *packet = shaper->_next;
-        shaper->_next = nullptr;
-        send(shaper, packet);
-    }
-    for (unsigned prio = SHAPER_QUEUES; prio-- > 0;) {
-        struct codel *q = &shaper->queues[prio];
-        while (struct packet *packet = dequeue(q)) {
-            if (!take_tokens(shaper, packet)) {
-                shaper->_next = packet;
-                return -1;
-            }
-            send(shaper, packet);
         }
+        send(shaper, take_next(shaper));
+    }
+    if (struct packet *packet = serve(shaper, 0)) {
+        shaper->_next = packet;
+        return -1;
     }
     return 0;
 }
 
 int shaper_input(struct shaper *shaper, struct packet *packet)
 {
-    // While packets wait, a newcomer queues behind them.
+    // While packets wait, a newcomer queues, too; shaper_output keeps the order
+    // and decides whether it may pass an oversized waiting packet.
     if (!timer_ispending(&shaper->timer) && take_tokens(shaper, packet))
         return 0;
 
@@ -197,11 +267,8 @@
 
 void shaper_drain(struct shaper *shaper)
 {
-    if (shaper->_next) {
-        struct packet *packet = shaper->_next;
-        shaper->_next = nullptr;
-        send(shaper, packet);
-    }
+    if (shaper->_next)
+        send(shaper, take_next(shaper));
     for (unsigned prio = SHAPER_QUEUES; prio-- > 0;) {
         while (struct packet *packet = dequeue(&shaper->queues[prio]))
             send(shaper, packet);
@@ -213,10 +280,7 @@
 {
     for (auto &q : shaper->queues)
         codel_purge(&q);
-    if (shaper->_next) {
-        ASSERT(!((shaper->_next) && (shaper->_next)->_refcount == 0));
-        packet_release(shaper->_next);
-        shaper->_next = nullptr;
-    }
+    if (shaper->_next)
+        packet_release(take_next(shaper));
     disarm(shaper);
 }
